The about box test covers a single path. It builds the dialog object directly, clicks the three links and closes with OK. Nothing here checks that closing with Cancel gives the Cancel result, that clicks on the title, the notice or the picture open nothing, or that ShowAboutBox brings up the same box with the same links. A mistake in any of these would pass unnoticed. Please cover these cases, have each of them also confirm the title, notice and picture, and keep every check that exists today.

The present test is one long body. It sets up the application object, scripts a user who reads the texts and the picture, clicks IDC_WEB_LINK, IDC_SALES_LINK and IDC_SUPPORT_LINK, presses IDOK, and then compares everything at the end. Each of those checks is worth having, but the body fixes three choices at once: how the box is opened, what is clicked and how it is closed. No other combination can be tried without repeating the whole setup.

Three gaps follow from that. The dialog is always made as ABOUTDLG dialog(nullptr) and run with DoModal, so the function that aboutdlg.h offers for showing the box, ShowAboutBox, is never exercised here. The only result expected is IDOK. And, apart from the OK button, the only controls clicked are the three links, so the test says that links open their targets but not that the other controls leave the opener alone.

The last gap matters because of the test's own name, which claims that the box opens only its web links. The list comparison supports that claim for clicks on links. If the title or the picture were taken over as a link by mistake, the script would never click it and the list would still match. Clicking IDC_ABOUT_TITLE, IDC_ABOUT_NOTICE and IDC_ABOUT_PICTURE and expecting an empty record closes that hole directly.

I could copy the body three times and vary a line or two in each copy, but then the version, the caption and the picture colours would be stated four times and would drift apart. A gtest fixture is another option, yet the script has to be in place before the modal loop starts and has to act inside it, so a fixture would still need a function to run the box. I prefer to turn the present body into that function, RunAboutBox, and pass it the two things that vary: show, which opens the box, and act, which runs inside it and must close it.

Keeping the checks of title, notice and picture inside RunAboutBox has a useful effect. Every case confirms that it really had the right box in front of it, instead of only that something with the right caption closed. It also means that no present check is lost: the texts and the colour are compared exactly as now, and the test with the full list of targets keeps its name and its comparison. Beyond the move into RunAboutBox, the only difference for that test is that its link clicks, its press of OK and its run of the dialog object move into small functions that other cases can share.

The parameter show returns nothing, because ShowAboutBox is declared void and has no result to hand back. The expected result therefore belongs with the dialog object, so RunDialogObject takes the result that DoModal must give and checks it there. The case through ShowAboutBox cannot say anything about a result, and I do not want it to pretend otherwise. What it can show is that the box appears, passes the common checks and closes.

For the links behind ShowAboutBox, I do not want a second copy of the target list. The case runs the dialog object first, keeps a copy of what Opened() holds, runs the box again through ShowAboutBox and expects equal records. Two empty records would also be equal, so I pin the size at 3 as well. The copy is necessary because Opened() returns a reference to one shared vector, which the second run probably clears before it opens the box.

For Cancel, sending WM_COMMAND with IDCANCEL to the dialog is the right stimulus. SCRIPTEDUSER posts the same command to close windows when a step never finds its window, so the dialogs are already expected to obey it. It also does not depend on the box having a Cancel button, which I would otherwise have to assume. CDialog::DoModal is documented to return the EndDialog result, so the expected value is IDCANCEL, provided that the default OnCancel ends the dialog with it, as it very probably does.

Two inputs show the difference. With clicks on the web, sales and support links followed by OK, the present lines get IDOK and three recorded targets, and the new lines expect exactly the same. With IDCANCEL sent and no click made, the present lines have no case at all; the new one expects DoModal to give IDCANCEL and Opened() to be empty, while the title for version 0x00040002 must still end in 4.02.

One case makes two application objects in a single test. They live one after the other, because each belongs to its own call of RunAboutBox and is gone when that call returns, so the rule in app.h that exactly one exists in a program is respected. The script object also lives in that call, so its timer ends before the next run begins.

Some smaller things have to follow. std::function is now named in this file, so it includes functional itself instead of relying on scripteduser.h. The comment that says the script presses OK last becomes false and should say that act is called last. The comment at the top should mention both ways of opening and both ways of closing. The product needs no change, since the new cases only state what its headers already promise.

@@ -1,6 +1,8 @@
 // The about box under the virtual display: its title and lines, a picture
 // that shows, and links that lead to web targets only and open nothing
-// themselves (the links' opener records instead).
+// themselves (the links' opener records instead). The box is shown as a
+// dialog object and through ShowAboutBox, and is closed with OK and with
+// Cancel; its title, notice and picture are checked each time.
 #include "checker/aboutdlg.h"
 
 #include "checker/dlgids.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,28 @@
     return colour;
 }
 
-TEST(AboutBox, ShowsTheProgramAndOpensOnlyItsWebLinks)
+void PressOk(HWND dialog)
+{
+    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+}
+
+void ClickLinksAndPressOk(HWND dialog)
+{
+    for (int id : {IDC_WEB_LINK, IDC_SALES_LINK, IDC_SUPPORT_LINK})
+        ClickControl(dialog, id);
+    PressOk(dialog);
+}
+
+// Runs the dialog object itself, which must end with result.
+void RunDialogObject(int result)
+{
+    ABOUTDLG dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), result);
+}
+
+// Has show open the about box and runs act on it, which must close it; then checks the title,
+// notice and picture that the box showed. Opened() holds what the clicks in act opened.
+void RunAboutBox(const std::function<void()>& show, const std::function<void(HWND)>& act)
 {
     const VERSION version(0x00040002, 0);
     APP app("Collidex Professional", "Collidex", &version);
@@ -68,7 +92,7 @@
     COLORREF picture = CLR_INVALID;
     // DoModal blocks until the dialog closes, so the script is set up beforehand and runs inside
     // it. It copies texts and colour into locals because the controls are gone afterwards, and
-    // presses OK last.
+    // calls act last.
     SCRIPTEDUSER user({{"About Collidex Professional", [&](HWND dialog) {
                             // Carries out pending painting, children included, at once; otherwise
                             // the saved image and the pixel read could show controls not drawn
@@ -78,12 +102,9 @@
                             title = ItemText(dialog, IDC_ABOUT_TITLE);
                             notice = ItemText(dialog, IDC_ABOUT_NOTICE);
                             picture = CentrePixel(GetDlgItem(dialog, IDC_ABOUT_PICTURE));
-                            for (int id : {IDC_WEB_LINK, IDC_SALES_LINK, IDC_SUPPORT_LINK})
-                                ClickControl(dialog, id);
-                            SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+                            act(dialog);
                         }}});
-    ABOUTDLG dialog(nullptr);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    show();
     EXPECT_TRUE(user.Finished()) << user.Pending();
 
     // The version 0x00040002 has 4 in its high word and 2 in its low word, shown as "4.02"; \x99
@@ -95,9 +116,42 @@
     EXPECT_NE(picture, RGB(255, 255, 255));
     EXPECT_NE(picture, GetSysColor(COLOR_BTNFACE));
     EXPECT_NE(picture, CLR_INVALID);
+}
+
+TEST(AboutBox, ShowsTheProgramAndOpensOnlyItsWebLinks)
+{
+    RunAboutBox([] { RunDialogObject(IDOK); }, ClickLinksAndPressOk);
     EXPECT_EQ(Opened(), (std::vector<std::string>{"open https://collidex.example/",
                                                   "open https://collidex.example/sales",
                                                   "open https://collidex.example/support"}));
 }
 
+TEST(AboutBox, OpensNothingForClicksOutsideItsLinks)
+{
+    RunAboutBox([] { RunDialogObject(IDOK); },
+                [](HWND dialog) {
+                    for (int id : {IDC_ABOUT_TITLE, IDC_ABOUT_NOTICE, IDC_ABOUT_PICTURE})
+                        ClickControl(dialog, id);
+                    PressOk(dialog);
+                });
+    EXPECT_TRUE(Opened().empty());
+}
+
+TEST(AboutBox, ClosesWithCancelAndOpensNothing)
+{
+    RunAboutBox([] { RunDialogObject(IDCANCEL); },
+                [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_TRUE(Opened().empty());
+}
+
+TEST(AboutBox, ShowAboutBoxShowsTheSameBox)
+{
+    RunAboutBox([] { RunDialogObject(IDOK); }, ClickLinksAndPressOk);
+    // A copy, because the next run records into the same vector.
+    const std::vector<std::string> fromDialogObject = Opened();
+    RunAboutBox([] { ShowAboutBox(nullptr); }, ClickLinksAndPressOk);
+    EXPECT_EQ(Opened().size(), 3u);
+    EXPECT_EQ(Opened(), fromDialogObject);
+}
+
 } // namespace
